When a Sieb & Meyer program contains a G or M command that the reader has no rule for, the command is dropped without a word. Coordinates on such a line may then be read as a plain position, so the layer can hold features the program never asked for, and the user cannot tell. After a program has been read to its end, warn about the unknown G and M commands that were run. Say in which lines they stand and whether coordinates beside them were taken as plain positions. Keep the output short, and leave the features as they are.

The gap sits in the second half of ism_build_statement, where each word of a line is compared with the rows of ism_cmd_table. A row whose letter or number differs is passed over with continue, and when the last row has been passed over, the loop simply goes on to the next word. Nothing remembers that the word found no row, so an unknown command and a command without effect look the same afterwards.

The silence matters because of what follows the loop. If the line has coordinates and is not being skipped, only_close starts as true and the queued actions are examined. An unknown command queues no action, so when the line has no other queued action either, ism_act_pos is queued. The command is therefore not merely ignored: its coordinates are reinterpreted as an ordinary position.

Take the line G86X10Y10 in line 12 of a program. Its word has the letter g and the number 86, and I take it that no row carries that pair. Under the present code num_actions stays 0, ism_act_pos is queued, and the reading ends with status 0 and no message. With the change the same action is queued and the same features result, but the user also gets the warning "Unknown command G86 ignored in line 12, coordinates beside it read as plain positions", followed by the path.

I could refuse such a program with ISM_ERR_STATEMENT, as the builder does for lines it cannot hold. That would turn programs that are read today into failures, perhaps because of one harmless machine command. A warning gives the user the information and leaves the decision with them. It also leaves the queued actions as they are, so the features in the layer do not change.

Only G and M words with a number are worth reporting. Feeds, speeds and similar words have other letters, and a warning for each of them would bury the useful ones. A word without a number carries -1 in st->numbers, so the test number < 0 leaves out a bare G or M. For example, F25 gives no warning even if no row matches it.

A row with a null action is a different case from no row at all. The comment of ism_cmd_struc says that a null action means no effect, and a command with such a row is known to the reader. I set known as soon as a row matches, before anything else is done with the row, so these commands stay quiet. This also gives a maintainer a simple way to silence a command that turns out to be harmless, and the comment above the table should say so.

The next question is when to note a word. A skipped line is not carried out, so nothing on it should be reported. A line at level 2 or deeper is only being recorded for an enclosing block, and its actions run when that block is replayed. I therefore check S.skipping and S.level < 2 at the end of the build, once the immediate actions of the line have run. A word in an inner block is then noted when its line is really run.

Replays bring repetition with them. A top block with three repeat transforms builds its lines four times over, once while it is recorded and once per replay, so a plain counter would claim four occurrences of a command that stands in the file once. I keep the line numbers of each command in a std::set, where the second, third and fourth visit to line 12 change nothing. The set also returns the lines in file order, even when an inner block is run after lines that stand below it. This relies on replayed lines carrying their true S.line_num, which the reader already needs for its error messages.

The commands themselves go into a std::map keyed by letter and number. The warnings then come out with G before M and with ascending numbers, independent of the order in which the blocks are replayed. Each entry also has the flag as_pos, which is set when ism_act_pos was queued for a line with that command. If G86 shares its line with a command other than M30 that does queue an action, the flag is not set by that line and the warning leaves out the remark about coordinates.

For the output I use g_frame.warn_once, which writes one WARNING line with the path behind it. Its own check for repeated texts is not enough here, because texts with different line numbers count as different, so the collecting has to happen before the call. A damaged file could hold a great many distinct commands. I name ten at most and state the number of the others in one further line, and each command lists five lines at most. A command in lines 3, 8, 9, 20, 21, 30 and 31 reads "in lines 3, 8, 9, 20, 21 and 2 more".

The warnings belong in ism_read_program after the parse, beside the check of g_stop. A stopped reading returns before that point, and a failed one has a non-zero st. I warn only when st is 0, because the list would be incomplete in the other two cases, and a failed program already has an error text that should stay the thing the user looks at. The returned status does not change.

The collected commands must not leak from one program into the next. Clearing them in ism_free_state, next to the two lists of transforms, gives the memory back along with the reader's other data. ism_init_state probably still has to be checked for calling the same function first, since that would give every reading a clean start. The collection cannot be a member of the statement or the state without touching the shared header, so it lives in the unnamed namespace with the other per-program values.

The builder itself needs little. A small array of word indexes, as long as the letters array of the statement, holds the words without a row, and it cannot overflow because each word enters it at most once. It is declared behind the label letters, so the goto that jumps there crosses no initialisation. The other early return in that loop happens while skipping, where nothing would be noted anyway.

A test should read a program with G86X10Y10 and check that the features equal those of X10Y10 and that one warning names G86 and the line. A second test should put the command into a repeated block and expect its line once, not once per repeat. Further cases worth pinning down are a command with a null action, a feed word, a skipped line, more than ten distinct unknown commands, and two programs read one after the other, where the second must not mention commands of the first.

@@ -1,12 +1,18 @@
 // The Sieb & Meyer block reader: the translate function of format table B's
 // SM1000 and SM3000 rows, the reader state, the command table, the line by
 // line statement builder, blocks recorded on their first pass and replayed
-// once per repeat transform, the repeat transforms and the position rules.
+// once per repeat transform, the repeat transforms, the position rules and the
+// warnings about G and M commands that the table does not know.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "dml/dml.h"
 #include "gen/gen.h"
@@ -22,7 +28,9 @@
 // parameter below can be called S.
 #define S ism_state
 
-// Searched in this order; every row whose letter and number match is taken.
+// Searched in this order; every row whose letter and number match is taken. A G or M command that
+// no row matches is named in a warning after the reading, so a command that is known to have no
+// effect needs a row with a null action, as M47 has.
 //  letter number action                 ends_rec while_skip immediate
 const ism_cmd_struc ism_cmd_table[35] = {
     {'g', 90, ism_act_absolute, 0, 0, 0},
@@ -78,6 +86,18 @@
 int g_stop = 0;            // the user stopped the reading
 constexpr size_t kProgressChunk = 256 * 1024;   // bytes of program per progress step
 
+// A G or M command of the program that no row of the command table matches.
+struct unknown_cmd {
+  // The lines it stands in. A set, because a line is run again with every repeat of its block, and
+  // an inner block can be run after lines that stand below it.
+  std::set<int> lines;
+  bool as_pos = false;   // coordinates beside it were taken as a plain position
+};
+// By letter and number, so the order of the warnings does not depend on the order of the replays.
+std::map<std::pair<char, int>, unknown_cmd> g_unknown;
+constexpr size_t kUnknownNamed = 10;   // commands with a warning of their own, the others are counted
+constexpr size_t kUnknownLines = 5;    // line numbers listed for one command
+
 // All members zero: no mirror, rotation, swap or shift, so ism_xform_pos leaves a point as it is.
 const ism_eform_struc kIdentity{0.0, 0.0, 0, 0, 0, 0, 0};
 
@@ -315,6 +335,55 @@
 }
 
 // ---- statements -------------------------------------------------------------------
+namespace {
+
+// Keeps word l of the statement, which no row of the command table matched, for the warnings at
+// the end of the reading.
+void note_unknown(const ism_statement_struc *st, int l, bool as_pos) {
+  const char letter = st->letters[l];
+  const int number = st->numbers[l];
+  // Words of other letters, such as feeds and speeds, are passed over in silence, and a G or M
+  // without a number is not taken for a command.
+  if ((letter != 'g' && letter != 'm') || number < 0) return;
+  unknown_cmd &u = g_unknown[std::make_pair(letter, number)];
+  u.lines.insert(S.line_num);
+  if (as_pos) u.as_pos = true;
+}
+
+// "line 12", or "lines 3, 8, 9, 20, 21 and 2 more".
+std::string line_list(const std::set<int> &lines) {
+  std::string text = lines.size() == 1 ? "line" : "lines";
+  size_t listed = 0;
+  for (int line : lines) {
+    if (listed == kUnknownLines) break;
+    text += listed == 0 ? " " : ", ";
+    text += std::to_string(line);
+    listed++;
+  }
+  if (lines.size() > listed) text += " and " + std::to_string(lines.size() - listed) + " more";
+  return text;
+}
+
+// One warning per unknown command for the first kUnknownNamed of them, then one with the number of
+// the others.
+void warn_unknown() {
+  size_t named = 0;
+  for (const auto &entry : g_unknown) {
+    if (named == kUnknownNamed) break;
+    char name[16];
+    // Two digits at least, as programs write them: G05, not G5.
+    std::snprintf(name, sizeof name, "%c%02d", entry.first.first == 'g' ? 'G' : 'M', entry.first.second);
+    std::string what = std::string("Unknown command ") + name + " ignored in " + line_list(entry.second.lines);
+    if (entry.second.as_pos) what += ", coordinates beside it read as plain positions";
+    g_frame.warn_once(what);
+    named++;
+  }
+  if (g_unknown.size() > named)
+    g_frame.warn_once("Further unknown commands ignored: " + std::to_string(g_unknown.size() - named));
+}
+
+} // namespace
+
 int ism_build_statement(ism_statement_struc *st, unsigned char *sr_store) {
   GEN_CHECK(st != nullptr && st->s != nullptr && sr_store != nullptr, ISM_ERR_INTERNAL);
   *sr_store = 1;
@@ -377,11 +446,15 @@
     after_word = word;
   }
 letters:
+  int unknown[ISM_MAX_ST];   // indexes of the words that no row matches
+  int num_unknown = 0;
   for (int l = 0; l < st->num_letters; l++) {
+    bool known = false;
     for (const ism_cmd_struc &row : ism_cmd_table) {
       // The search does not stop at the first hit: T0 matches the row for 0 and the row for any
       // number, so ism_act_tool_zero runs and then ism_act_tool_select.
       if (row.letter != st->letters[l] || (row.number != -1 && row.number != st->numbers[l])) continue;
+      known = true;
       // While skipping, the first word whose row is not allowed there ends the statement, and the
       // words after it are not looked up.
       if (S.skipping && !row.while_skipping) return 0;
@@ -407,7 +480,11 @@
       // through it.
       if (row.ends_recording && S.level < 2) *sr_store = 0;
     }
-  }
+    if (!known) unknown[num_unknown++] = l;
+  }
+  // An unknown command queues no action, so the coordinates beside it can end up as a plain
+  // position below. The warning about the command then says so.
+  bool as_pos = false;
   if (st->num_coords > 0 && !S.skipping) {
     bool only_close = true;
     for (int a = 0; a < st->num_actions; a++)
@@ -418,7 +495,13 @@
     if (only_close) {
       if (st->num_actions >= ISM_MAX_ST) return ISM_ERR_STATEMENT;
       st->actions[st->num_actions++] = ism_act_pos;
-    }
+      as_pos = true;
+    }
+  }
+  // A skipped line is not carried out. From level 2 on the line is merely recorded, and its words
+  // are noted when the block around it is replayed.
+  if (!S.skipping && S.level < 2) {
+    for (int u = 0; u < num_unknown; u++) note_unknown(st, unknown[u], as_pos);
   }
   return 0;
 }
@@ -609,6 +692,7 @@
   // pointers above set to null, a second call has nothing left to free.
   std::vector<ism_eform_struc>().swap(S.eforms);
   std::vector<ism_eform_struc>().swap(S.saved_eforms);
+  g_unknown.clear();
 }
 
 int ism_read_program(int layer, const char *path, const tav_axy_struc *fmt, int tool_units, int format,
@@ -649,6 +733,9 @@
   int st = ism_parse_block(text.data(), text.size(), &kIdentity);
   // An error wins over a stop: the stop is reported only when the parse itself returned 0.
   if (!st && g_stop) return rd::stopped(break_p);
+  // Only a program read to its end gets the warnings: a failed one has its error text, and the
+  // list would be incomplete.
+  if (!st) warn_unknown();
   return st;
 }
 
